The configuration getter benchmark measures its cases on one board only: four ports, with the ISP VLAN configured. It therefore cannot show how the cost of a getter grows with the number of ports, or what the VLAN getters cost when their options are absent. Two getters, `uci_get_guest_vlan_id` and `uci_get_switch_profile`, are not measured at all.

Measure the interface table and board profile getters on boards from one port up to the maximum, with a single-value getter for comparison. Measure the VLAN getters and the interface table on a board without an ISP VLAN. Add the two missing getters. Existing case names and their board must stay as they are, so that earlier figures remain comparable.

`BM_Getter` builds its board from a default `test::BoardOptions` with `isp_vlan` set to true, and then writes 4 into `eth_port_num`. `BoardOptions` defaults to 4 ports, so each case it runs sees the same system: four ports and a `network.vlan` section. The figures are sound for that one board, but they say nothing about any other.

That matters because the getters do not all do the same kind of work. `uci_get_detect_ifs` fills a table and `uci_get_profile_ethname_and_ports_and_num` fills two arrays, so their cost probably rises with the port count. A change that makes the work per port more expensive looks modest at four ports and larger at eight, which is the maximum the daemon allows through `PROFILE_PORTS_MAX`. With a single port count I cannot tell a fixed cost from a cost per port.

The ISP VLAN is the other property of the board that is worth varying. The comment beside `isp_vlan` says that it is there so that the number getters find values. The opposite case, where the options are absent, takes another path through the lookup and is a legitimate configuration too. `BoardOptions` already has both fields, so the test support needs nothing new.

There is also a plain gap in the list of getters. The configuration header declares `uci_get_guest_vlan_id` and `uci_get_switch_profile`, and neither has a case here. Both read UCI options like their neighbours, so they belong in the same set.

The body of `BM_Getter` is almost reusable as it stands. Only its first lines and the `eth_port_num` assignment fix the board. I turn that body into `run_getter`, which takes the board options as a third parameter, and move the standard options into `standard_board`. `BM_Getter` then becomes a call of `run_getter` with those options. The measuring loop and the counters exist once, so the figures of the different groups are taken in the same way.

The obvious alternative is to give the existing cases an argument for the port count. Google Benchmark appends arguments to the reported name, so `BM_Getter/uci_get_wan_type` would become `BM_Getter/uci_get_wan_type/4`. Anyone who compares results by name would lose the link to earlier runs. Separate functions, `BM_GetterPorts` and `BM_GetterNoIspVlan`, leave the old names alone and make the group clear from the name. They also avoid running getters at several port counts when the count probably does not affect them.

The `eth_port_num` assignment has to follow the board. The comment above it says that the interface table caps at the board's port count. Take an 8-port case: `state.range(0)` is 8, so `o.ports` is 8 and `write_board` writes eight ports. If the assignment still said 4, the table would be capped at four entries and the 8-port figure would measure half the intended work. With `o.ports` the cap is 8. For the standard board `o.ports` is 4, so the existing cases get the value that they get today.

For the second example I take `uci_get_vlan_id`. Under the present lines the board has the ISP VLAN, whose id defaults to 10 in `BoardOptions`, so the call should return 10. `BM_GetterNoIspVlan` clears `isp_vlan`, and the header documents -1 for an absent option. Today no case measures that second outcome for the VLAN getters. I register the enable flag, the id and the priority there. I also register `uci_get_detect_ifs`, because the ISP VLAN has a device of its own in the interface table.

For the port counts I use a range from 1 to `PROFILE_PORTS_MAX` with a multiplier of 2, which gives 1, 2, 4 and 8. Using the constant keeps the top of the range tied to the daemon's own limit. The 4-port point repeats the standard board, which is useful: `BM_GetterPorts/uci_get_detect_ifs/4` and `BM_Getter/uci_get_detect_ifs` should agree within noise, and a clear gap between them would mean that the two groups no longer share a setup.

I add `uci_get_vlan_id` to the port group as a comparison. It returns one number whatever the board is, but the network package that holds the option also describes a device for each port, so loading the package probably takes longer on a larger board. The growth of that getter approximates the cost of parsing. What `uci_get_detect_ifs` adds on top of it is then closer to the cost of handling the entries themselves. Without this baseline, the slope of the table getters would be easy to misread.

The largest board has to fit the output storage in the wrappers. The interface table and the profile arrays hold `IF_ARRAY_MAX` entries, which is `PROFILE_PORTS_MAX + 1`, or 9. Eight ports plus the ISP VLAN's device make exactly 9, so the wrappers need no larger buffers. They clear all the entries on each call whatever the board is. That adds a constant to each point of the range and leaves the slope alone, and I say so in the comment on `detect_ifs`.

The two new wrappers follow the existing shape, with one difference. `uci_get_switch_profile` returns void, so there is no result to hand to `DoNotOptimize`. The wrapper passes the VLAN count that the call fills in. Its name buffer has `IFNAME_SIZE` bytes, as the header requires. The guest VLAN id case carries the `_absent` suffix like the guest enable case beside it, because the board options have no guest setting and the value is therefore probably missing.

One point still needs checking. The standard board puts the WAN CPU port on switch port 5, while boards with more than four ports also number their ports through 5. I therefore leave `uci_get_cpu_ports` out of the port group, since its result on such a board may not mean much. The getters that I do include read the interface table, the profile and the VLAN id, and should not depend on that overlap.

There are no assertions here to extend, so the verification is a run of the binary. The listing should show the previous names unchanged, two more `BM_Getter` cases, three port cases with four counts each, and four cases without the ISP VLAN. On the port cases, the allocation counters should not fall as the port count rises. A flat line for `uci_get_detect_ifs` would suggest that the cap is not following the board.

@@ -1,6 +1,8 @@
-// The configuration getters on the standard 4-port board: each call reads
-// its value afresh through a UCI context of its own. Counters per call: heap
-// allocations and bytes.
+// The configuration getters: each call reads its value afresh through a UCI
+// context of its own. BM_Getter runs them on the standard 4-port board,
+// BM_GetterPorts runs some of them on boards of 1 to 8 ports, and
+// BM_GetterNoIspVlan runs some on a board without the ISP VLAN. Counters per
+// call: heap allocations and bytes.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -13,20 +15,26 @@
 
 using Getter = void (*)(Node &);
 
-// Registered once per getter. The board and the extra config files are set up before the loop, so
-// neither the timing nor the counters include them. The two snapshots of alloc_counts() bracket
-// the loop alone, and their difference is divided by the iteration count.
-void BM_Getter(benchmark::State &state, Getter getter) {
+// The board that every group starts from.
+test::BoardOptions standard_board() {
+  test::BoardOptions o;
+  o.ports = 4;
+  o.isp_vlan = true;  // network.vlan.* present, so the number getters find values
+  return o;
+}
+
+// Measures one getter on the board that o describes. The board and the extra config files are set
+// up before the loop, so neither the timing nor the counters include them. The two snapshots of
+// alloc_counts() bracket the loop alone, and their difference is divided by the iteration count.
+void run_getter(benchmark::State &state, Getter getter, const test::BoardOptions &o) {
   BenchNode b;
-  test::BoardOptions o;
-  o.isp_vlan = true;  // network.vlan.* present, so the number getters find values
   test::write_board(b.t, o);
   b.t.root.write("/etc/config/network_sync",
                  "config interface 'wan'\n\toption wan_type 'dhcp'\n\n"
                  "config interface 'wanv6'\n\toption wan_type 'dhcpv6'\n");
   b.t.root.write("/etc/config/protocol", "config proto 'wanv6'\n\toption enable 'on'\n");
   // The interface table caps at the board's port count, which comes first.
-  b.node.ports.interface_profile.eth_port_num = 4;
+  b.node.ports.interface_profile.eth_port_num = o.ports;
   // Taken after the last setup write; an earlier snapshot would charge building the board to the
   // getter.
   const AllocCounts before = alloc_counts();
@@ -48,7 +56,26 @@
       Counter(static_cast<double>(after.bytes - before.bytes), Counter::kAvgIterations);
 }
 
-// These wrappers give getters of differing signatures the one Getter shape that BM_Getter takes.
+// The standard board. Its cases take no argument, so their names stay free of a port count.
+void BM_Getter(benchmark::State &state, Getter getter) {
+  run_getter(state, getter, standard_board());
+}
+
+// The standard board with as many ports as the benchmark's argument says.
+void BM_GetterPorts(benchmark::State &state, Getter getter) {
+  test::BoardOptions o = standard_board();
+  o.ports = static_cast<int>(state.range(0));
+  run_getter(state, getter, o);
+}
+
+// The standard board without the ISP VLAN: the VLAN getters find no option.
+void BM_GetterNoIspVlan(benchmark::State &state, Getter getter) {
+  test::BoardOptions o = standard_board();
+  o.isp_vlan = false;
+  run_getter(state, getter, o);
+}
+
+// These wrappers give getters of differing signatures the one Getter shape that run_getter takes.
 // Each supplies fresh zeroed output storage on every call, so no result carries over to the next
 // iteration, and DoNotOptimize keeps the returned value alive.
 void wan_type(Node &n) {
@@ -76,7 +103,9 @@
 void vlan_id(Node &n) { benchmark::DoNotOptimize(uci_get_vlan_id(n)); }
 void vlan_priority(Node &n) { benchmark::DoNotOptimize(uci_get_vlan_priority(n)); }
 void guest_enable(Node &n) { benchmark::DoNotOptimize(uci_get_guest_enable(n)); }
-// Clearing all IF_ARRAY_MAX entries happens on each call and is timed with the getter.
+void guest_vlan_id(Node &n) { benchmark::DoNotOptimize(uci_get_guest_vlan_id(n)); }
+// Clearing all IF_ARRAY_MAX entries happens on each call and is timed with the getter. It costs
+// the same on every board, so it does not distort the growth with the port count.
 void detect_ifs(Node &n) {
   if_info table[IF_ARRAY_MAX] = {};
   int count = 0;
@@ -96,6 +125,13 @@
 void cpu_ports(Node &n) {
   int wan = 0, lan = 0;
   benchmark::DoNotOptimize(uci_get_cpu_ports(n, &wan, &lan));
+}
+// The getter returns nothing, so the count it fills in is kept alive instead.
+void switch_profile(Node &n) {
+  char name[IFNAME_SIZE] = {};
+  int vlans = 0;
+  uci_get_switch_profile(n, name, &vlans);
+  benchmark::DoNotOptimize(vlans);
 }
 // Both arrays hold IF_ARRAY_MAX entries and the same constant is passed as the last argument, so
 // the three must change together.
@@ -119,12 +155,33 @@
 BENCHMARK_CAPTURE(BM_Getter, uci_get_vlan_id, vlan_id);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_vlan_priority, vlan_priority);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_guest_enable_absent, guest_enable);
+BENCHMARK_CAPTURE(BM_Getter, uci_get_guest_vlan_id_absent, guest_vlan_id);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_detect_ifs, detect_ifs);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_detect_path, detect_path);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_wanname_and_lanname, wanname_and_lanname);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_cpu_ports, cpu_ports);
 BENCHMARK_CAPTURE(BM_Getter, uci_get_profile_ethname_and_ports_and_num, profile_ports);
 BENCHMARK_CAPTURE(BM_Getter, uciGetEthHasNeigh_absent, eth_has_neigh);
+BENCHMARK_CAPTURE(BM_Getter, uci_get_switch_profile, switch_profile);
+
+// Boards of 1, 2, 4 and 8 ports, reported as BM_GetterPorts/uci_get_detect_ifs/8. The VLAN id is
+// one value on any board: its growth is that of reading a larger network package, against which
+// the other two can be compared.
+BENCHMARK_CAPTURE(BM_GetterPorts, uci_get_detect_ifs, detect_ifs)
+    ->RangeMultiplier(2)
+    ->Range(1, PROFILE_PORTS_MAX);
+BENCHMARK_CAPTURE(BM_GetterPorts, uci_get_profile_ethname_and_ports_and_num, profile_ports)
+    ->RangeMultiplier(2)
+    ->Range(1, PROFILE_PORTS_MAX);
+BENCHMARK_CAPTURE(BM_GetterPorts, uci_get_vlan_id, vlan_id)
+    ->RangeMultiplier(2)
+    ->Range(1, PROFILE_PORTS_MAX);
+
+// The getters that the ISP VLAN's absence touches.
+BENCHMARK_CAPTURE(BM_GetterNoIspVlan, uci_get_vlan_enable, vlan_enable);
+BENCHMARK_CAPTURE(BM_GetterNoIspVlan, uci_get_vlan_id, vlan_id);
+BENCHMARK_CAPTURE(BM_GetterNoIspVlan, uci_get_vlan_priority, vlan_priority);
+BENCHMARK_CAPTURE(BM_GetterNoIspVlan, uci_get_detect_ifs, detect_ifs);
 
 }  // namespace
 }  // namespace portelect::bench
